The class, super and generator reports for missing members each have their own closing pass that turns what they found into messages. The generator one goes over the values a second time, works out each class again and searches the missing list for it. It can even word a message after a value that was excused. The reports should share one closing pass fed by what the first pass learned, so that a message rule has one home. A generator class should take its wording and position from its first value that lacks the member. Otherwise, messages, their order and their merging stay as they are.

Each of the three reports works in two steps. A loop over the inferred values collects the owners that lack the member and returns at once when a value has it. After the loop, a second piece of code turns the collected owners into E1101 messages. The first step has to differ between the families, because each one looks the member up in its own way. The second step does nearly the same job three times, in three different shapes.

The class report keeps a vector of GNode, skips repeated classes with a set, and reads each name again when it emits. The super report keeps a vector of owner names and emits one message per entry, without merging. The generator report keeps a vector of GNode like the class report, but it cannot emit from that vector, because the message word depends on is_async, which belongs to the value and not to the class.

That is the root of the awkwardness. The first generator loop has the value, its class and its name in hand, and it keeps the class alone. The closing pass therefore walks the values again, filters on ValueKind::Generator again, calls class_of_value again, and runs std::find over missing for every generator value. With two generators of two different classes that both lack the member, class_of_value runs four times where two calls would do.

The second walk also has a small flaw in its result. It asks whether the class of a value is in missing, not whether that particular value was missing. The word therefore comes from the first generator value of the class, even if that value was excused. Two values of one class can get different answers only through the mangled-name test, since the handled-exception test, the mixin test and the branch test do not look at the value itself.

Take attr_name "_generator__x" and an owner class named "generator", and suppose that both values share this class. The first value is asynchronous and has "__x", so it is excused; the second is synchronous and lacks "__x". Today missing holds the class once, the second walk meets the asynchronous value first, and the message says "AsyncGenerator". With the new code the only noted owner is the synchronous value, so the message says "Generator". This case is probably rare, because synchronous and asynchronous generators most likely have different classes, but the new wording is the one that describes the value at fault.

The cure is to note everything a message needs at the moment a value is judged. MissingOwner holds the word, the owner's name, an optional class, and a flag that asks for a similar-name hint. emit_missing_owners then goes over these records in order and is the single place where they become messages. The generator report no longer needs its second walk, its second class_of_value call or the linear search.

The optional class carries the merging rule. Class and generator owners set it, so a class that inference gives twice still leads to one message. Super owners leave it empty, so two super values that lack the member still lead to two messages, even when their owner names are equal. I considered merging super owners as well, since the shared code would make that easy, but it would change the number of messages, and the comment on that report states the present behaviour on purpose.

The hint stays with classes. emit_missing_owners calls member_name_suggestions only when the flag is set, and only after the repeated-class check. For the values Foo and Foo, both without the member, the present code computes suggestions once and emits once with the word "Class", and the new code does the same. I do not compute the hint while the values are being judged, because a later value that has the member would throw that work away. Super and generator owners keep the empty suffix they get today.

I also move the generator excuses into generator_excused, next to super_value_excused. In the loop they are a chain of continue statements with a push in two different places, and each push would have to build the full record. As a function that returns bool they leave one push. The order of the tests stays: handled AttributeError, then the mixin name, then the mangled name, then the statically false branch. For a mangled name the lookup of the rest is still the whole answer, and the branch test is not reached.

A larger step would be one shared loop as well, with a callback that judges each value. I decide against it. The first passes differ in what they skip before the lookup: super values need a payload, and generators need a class. A common loop would need a three-way verdict and an output parameter, and the early return, which is the most important rule here, would be harder to see. Keeping the loops and sharing the records removes the duplication that matters.

The early return needs care, because nothing may be emitted before every value has been judged. In all three reports emit_missing_owners is called after the loop, and the returns on a found member stay inside the loop. If the first generator lacks the member and the second has it, the record of the first is dropped and no message appears, exactly as today. If nothing is missing, the shared pass gets an empty vector and emits nothing.

Lifetimes are simple. The word is a string_view, but each report gives it a string literal, so it cannot dangle. The name is an owned std::string copied from owner_name, which goes out of scope with each turn of the loop. Nodes are stored as GNode ids, as before. The names are now read once in the first pass instead of again at emission, which should make no difference because registered trees do not change.

The no_member_on_classes, no_member_on_super and no_member_on_generators functions are declared in a header, so their signatures stay as they are. Apart from the wording case above, one related detail moves: a generator class now takes its place in the message order from its first value that lacks the member, and no longer from its first generator value. The two differ only in the same mangled-name situation.

Tests should pin down the rules that now live in one place. A class given twice yields one message with its hint, and two super values without the member yield two messages without a hint. A synchronous and an asynchronous generator of different classes yield one message each, with their own words and in value order. For each family, a missing value followed by one that has the member yields no message. The mangled case with one class for both values is worth a test if such values can be built, which still has to be checked.

@@ -83,6 +83,46 @@
     return false;
 }
 
+// An owner without the member, noted in the first pass of a report and turned into a message in
+// the second.
+struct MissingOwner {
+    std::string_view word; // a string literal, so the view stays valid
+    std::string name;
+    std::optional<GNode> cls = std::nullopt; // owners with the same class share one message
+    bool suggest = false;                    // end the message with a similar name of cls
+};
+
+// The second pass of the reports, called once every value has been judged and none has the member.
+// Messages come in the order in which the owners were noted.
+void emit_missing_owners(CheckerCtx& ctx, GNode attribute, const std::vector<MissingOwner>& missing,
+                         std::string_view attr_name, std::uint32_t line) {
+    // Inference can give the same class more than once. The set lets each class through one time;
+    // an owner noted without a class always gets its own message.
+    std::unordered_set<GNode, FxHash> reported;
+    for (const MissingOwner& owner : missing) {
+        if (owner.cls && !reported.insert(*owner.cls).second)
+            continue;
+        std::string hint;
+        if (owner.cls && owner.suggest)
+            hint = member_name_suggestions(ctx.graph, *owner.cls, attr_name);
+        emit_no_member(ctx, attribute, line, owner.word, owner.name, attr_name, hint);
+    }
+}
+
+// True means no message for this generator. The caller has already looked the name up on the value
+// and not found it.
+bool generator_excused(CheckerCtx& ctx, GNode attribute, const Value& owner,
+                       std::string_view owner_name, std::string_view attr_name) {
+    if (is_exception_handled(ctx.graph, ctx.cache, attribute, "AttributeError"))
+        return true;
+    if (mentions_mixin(owner_name))
+        return true;
+    // A mangled name is settled by looking up its rest, without the branch test.
+    if (std::optional<std::string_view> rest = unmangled_rest(attr_name, owner_name))
+        return special_attribute_found(ctx.graph, owner, *rest);
+    return in_statically_false_branch(ctx.graph, ctx.cache, attribute);
+}
+
 // True means no message for this value. The caller has already looked the name up on the super
 // value and not found it, so these tests run for missing members alone.
 bool super_value_excused(CheckerCtx& ctx, GNode attribute, const Value& owner,
@@ -111,7 +151,7 @@
                           std::string_view attr_name, std::uint32_t line) {
     ModuleGraph& graph = ctx.graph;
     const SymId sym = intern_name(graph, attr_name);
-    std::vector<GNode> missing;
+    std::vector<MissingOwner> missing;
     for (const Value& v : values) {
         if (v.kind() != ValueKind::NodeRef || !is_classdef(graph, v.node()))
             continue;
@@ -126,26 +166,18 @@
             return;
         if (!owner_allows_missing_member(graph, ctx.cache, attribute, v, cls, owner_name,
                                          attr_name))
-            missing.push_back(cls);
-    }
-    // Inference can give the same class more than once. The set lets each class through one time,
-    // in the order found, and the suggestions are computed just for those.
-    std::unordered_set<GNode, FxHash> reported;
-    for (GNode cls : missing) {
-        if (!reported.insert(cls).second)
-            continue;
-        emit_no_member(ctx, attribute, line, "Class", name_or_empty(graph, cls), attr_name,
-                       member_name_suggestions(graph, cls, attr_name));
-    }
-}
-
-// Follows the same two passes as the class report, but keeps names instead of nodes and does not
-// merge equal ones: two super values that lack the member give two messages. No hint is passed, so
-// the suffix is empty.
+            missing.push_back({.word = "Class", .name = owner_name, .cls = cls, .suggest = true});
+    }
+    emit_missing_owners(ctx, attribute, missing, attr_name, line);
+}
+
+// Follows the same two passes as the class report, but notes its owners without a class, so equal
+// ones are not merged: two super values that lack the member give two messages. No suggestion is
+// asked for, so the suffix is empty.
 void no_member_on_super(CheckerCtx& ctx, GNode attribute, const ValueList& values,
                         std::string_view attr_name, std::uint32_t line) {
     ModuleGraph& graph = ctx.graph;
-    std::vector<std::string> missing; // the owner name of each missing value
+    std::vector<MissingOwner> missing;
     for (const Value& v : values) {
         if (v.kind() != ValueKind::Super || !v.super_payload())
             continue;
@@ -155,16 +187,15 @@
         if (super_attribute_found(graph, v, attr_name))
             return;
         if (!super_value_excused(ctx, attribute, v, owner_name, attr_name))
-            missing.push_back(owner_name);
-    }
-    for (const std::string& owner_name : missing)
-        emit_no_member(ctx, attribute, line, "Super of", owner_name, attr_name, "");
+            missing.push_back({.word = "Super of", .name = owner_name});
+    }
+    emit_missing_owners(ctx, attribute, missing, attr_name, line);
 }
 
 void no_member_on_generators(CheckerCtx& ctx, GNode attribute, const ValueList& values,
                              std::string_view attr_name, std::uint32_t line) {
     ModuleGraph& graph = ctx.graph;
-    std::vector<GNode> missing;
+    std::vector<MissingOwner> missing;
     for (const Value& v : values) {
         if (v.kind() != ValueKind::Generator)
             continue;
@@ -174,36 +205,15 @@
         const std::string owner_name = name_or_empty(graph, *cls);
         if (special_attribute_found(graph, v, attr_name))
             return;
-        // From here on each excuse skips just this value. The loop goes on, because a later
-        // generator may still have the member and return.
-        if (is_exception_handled(graph, ctx.cache, attribute, "AttributeError"))
-            continue;
-        if (mentions_mixin(owner_name))
-            continue;
-        // A mangled name is settled by looking up its rest, so it goes to the next value without
-        // the branch test.
-        if (std::optional<std::string_view> rest = unmangled_rest(attr_name, owner_name)) {
-            if (!special_attribute_found(graph, v, *rest))
-                missing.push_back(*cls);
-            continue;
-        }
-        if (!in_statically_false_branch(graph, ctx.cache, attribute))
-            missing.push_back(*cls);
-    }
-    // Goes over the values again instead of over missing, because the message word depends on
-    // whether the value is asynchronous. Each class is reported once, worded after its first
-    // generator value.
-    std::unordered_set<GNode, FxHash> reported;
-    for (const Value& v : values) {
-        if (v.kind() != ValueKind::Generator)
-            continue;
-        std::optional<GNode> cls = class_of_value(graph, v);
-        if (!cls || std::find(missing.begin(), missing.end(), *cls) == missing.end() ||
-            !reported.insert(*cls).second)
-            continue;
-        emit_no_member(ctx, attribute, line, v.is_async() ? "AsyncGenerator" : "Generator",
-                       name_or_empty(graph, *cls), attr_name, "");
-    }
+        // An excuse skips just this value. The loop goes on, because a later generator may still
+        // have the member and return. The word is noted here, while the value is at hand, so a
+        // class is worded after its first value without the member.
+        if (!generator_excused(ctx, attribute, v, owner_name, attr_name))
+            missing.push_back({.word = v.is_async() ? "AsyncGenerator" : "Generator",
+                               .name = owner_name,
+                               .cls = *cls});
+    }
+    emit_missing_owners(ctx, attribute, missing, attr_name, line);
 }
 
 namespace {
